The queue tests check whether the shop as a whole is empty or has room only for a shop with no queues. Also cover a shop with several queues as it fills and empties, because a mistake that looks at just one queue would go unnoticed today.

The present checks ask shop->Empty() and shop->NotFull() without any queue set up, where they expect true and false. The test with two queues of capacity 2 looks at first->Count(), second->Count() and second->Peek(), so it follows the individual queues and not the shop's answer. ShopQueues promises that NotFull means some queue has room and that Empty means every queue is empty. These promises differ from a check of a single queue only when the queues are in different states, and no present line asks about that.

The two-queue test already reaches one such state. After the third Spawn(), first holds 2 of 2 and second holds 1 of 2. Today nothing is asked of the shop there. I now expect shop->NotFull() to be true, which an answer taken from the first queue alone would get wrong. The remaining states get a test of their own, because continuing the existing one would blur its point about which queue a newcomer picks.

In the new test I give each of two queues a capacity of 1, so two customers are enough to fill the shop. Before anyone arrives, Empty and NotFull are both true. With a in first and b in second, NotFull is false. When a leaves, first is free while b still heads second, so NotFull is true and Empty is false. This is the mirror image of the case above: an answer taken from the last queue would fail on room, and one taken from the first would fail on emptiness. When b leaves too, Empty is true again.

I assert both heads before asking about the shop, so that a customer who joins the wrong queue is not mistaken for a wrong shop answer. Customers join and leave during the Transit call itself, so the test needs neither RunUntil nor any walking time. Only test code changes, and the existing checks keep their expectations.

@@ -82,6 +82,8 @@
     EXPECT_EQ(second->Count(), 0);
     Customer* c = Spawn();
     EXPECT_EQ(second->Peek(), c);
+    // The first queue is full, but the second has a place left: that is room in the shop.
+    EXPECT_TRUE(shop->NotFull());
     (void)a;
     (void)b;
 }
@@ -92,6 +94,24 @@
     EXPECT_TRUE(shop->Empty());
     EXPECT_FALSE(shop->NotFull());
     EXPECT_THROW(shop->Add(nullptr), engine::InvalidOperationException);
+}
+
+TEST_F(Queues, TheShopIsFullOnceEveryQueueIsAndEmptyOnceTheLastCustomerLeaves) {
+    CustomerQueue* first = Queue({-4.f, 0.f, 5.f}, 1);
+    CustomerQueue* second = Queue({4.f, 0.f, 5.f}, 1);
+    EXPECT_TRUE(shop->Empty());
+    EXPECT_TRUE(shop->NotFull());
+    Customer* a = Spawn();
+    Customer* b = Spawn();
+    ASSERT_EQ(first->Peek(), a);
+    ASSERT_EQ(second->Peek(), b);
+    EXPECT_FALSE(shop->NotFull());
+    a->Transit(nullptr);
+    // The first queue is free again while somebody still waits in the second.
+    EXPECT_TRUE(shop->NotFull());
+    EXPECT_FALSE(shop->Empty());
+    b->Transit(nullptr);
+    EXPECT_TRUE(shop->Empty());
 }
 
 TEST_F(Queues, MisuseOfAQueueIsRefused) {
